The tests that decide whether a child record is written at once, deferred or left out run only on the devices of a bus, and they mostly add members. A fault in one of the other instantiating collections, or in how a removed key is treated, could pass unseen.

Cover additions and removals in all eight collections below the threshold, during a scheduled flush and while resynchronising. Also check that a removal taken from the peer is not sent back. For bus devices, check removals when the output is asked first, and compare the read-only case's record in full.

The present tests treat the two halves of the subject unevenly. The `EachCollection` suite runs over every row of `Collections`, but its fixture only knows how to build the expected creation and removal frames. The question of when a record may be written is asked in the `Devices` cases, which all use one bus with collection attribute 260. If another collection made that decision differently, these cases would not notice.

The second gap is the removals. `WithoutImmediateTransmissionTheOutputDecides` adds d2 with the output willing and d3 with the output refusing, and no key is removed under either condition. The read-only case does send a removal, by calling the handler with null, but it only counts the frames. A single frame with the wrong attribute or the wrong key would satisfy a size of 1.

I put the broad cases into the typed suite instead of copying the `Devices` tests for each owner. A row already supplies `owner`, `add`, `del`, `key` and `number`, and the fixture turns them into complete frames. One typed body therefore covers eight collections without a line of code per collection. The `Devices` cases stay, because they look at details such as the question put to the output, and they use several devices at once.

Two fixture helpers keep the typed bodies short. `announce` raises the threshold, adds the row's member and drains the creation record, so that whatever is read next comes from the step under test. `expectOwed` states what deferral means: nothing on the output, a flow-out on the owner's adapter, and the collection's own number as its `attrId`. An empty output alone is not enough, because a change that was lost would also leave it empty.

`expectOwed` takes a `Zel::StreamAdapter const&`, since `flowOut()` is declared on that base and the concrete adapter class differs from row to row. It uses `ASSERT_TRUE` before it dereferences the flow-out, which is allowed in a function returning void. A failed assertion there leaves only the helper, so I call it last in each test or follow it with nothing that depends on the flow-out.

A removal below the threshold needs some care in its setup. If I added and removed the member while both were deferred, the flow-out found afterwards could be due to the addition alone. I therefore announce the member above the threshold first and then lower the counter with `counterIs(0)`. The output counts as over only when its flag is set and its counter is above 0xC000, so 0 is safely below whatever the flag says.

Take the `BusEndpoints` row, whose removal has attribute -259 and key 7. Today it is checked with the threshold exceeded, where the frame appears immediately. In the new case the same `del` comes after the counter is set to 0. The output must then be empty, and the owner's flow-out must report 259, the positive number, because a flow-out names the attribute and not the direction of the change.

For the scheduled flush I hold a `HandlingScheduledFlowOutAnchor` for the whole test and leave the threshold alone. Both the addition and the removal must then appear at once as complete frames. The anchor has to be a named local, because a temporary would restore the flag before the member is added. With the threshold never raised, the anchor is the reason that remains for an immediate write.

Resynchronising is a different outcome from deferral, so it needs the opposite check on the flow-out. I raise the threshold, so that a low counter cannot be what keeps the output empty, set `isResynchronizing`, then add and remove the member. The output must be empty and `flowOut()` must be null. Without the second check, an owner that quietly deferred the change would pass.

The last typed case marks the owner's adapter active before a removal, which is how an adapter applies its peer's record. The removal must not go back to the peer it came from. I check the output and leave the flag itself out: the point here is the echo, and whether every route to the handler clears the mark is a separate matter. Applying a creation would need a prepared input holding the member's id, so I keep this case to removals, which need none.

On the `Devices` side I add a `removal` helper beside `creation`. It takes the key as text and writes it as a `Zel::Name`, the same form in which `creation` writes `device->name()`. It cannot take the device, because the read-only case removes a key with no device behind it. Its attribute is -260 and its word is 0, matching what the typed fixture expects of a removal.

In the case where the output decides, d2's removal comes right after its creation record, while the output still accepts. The expected frame is -260 with key "d2". Once the output refuses, d3 is added and checked as before, and then d1 is removed and the output must still be empty. I remove d1 there because d2 has already gone from the bus, and removing a key that is absent would prove nothing.

In the read-only case the call is `zelHandleDeviceSerializeSing("d1", nullptr)` after `convertedToWritableIs(true)`. Under the present check, any one frame passes, for example attribute 260 or key "d2". Under the new one the output must equal a vector holding exactly `removal("d1")`. That still requires a single frame, so the count is not lost, and the comment above the call now says which record is meant.

I leave some expectations out on purpose. I do not count the demuxer's scheduled adapters after a member has been announced, since the member's own adapter is probably scheduled as well. I also do not test a removal whose header keeps failing, because its retries probably follow those of a creation, but that has to be checked in the adapters first. The cases rest on one assumption, that all eight collections share the decision logic seen for bus devices, and that is precisely what they are there to pin down.

@@ -41,6 +41,21 @@
     // The body is the key and nothing else. For BusEndpoints that is attribute -259 with key 7.
     return record(owner, -C::number, 0, [](Ptr<Out> const& o) { C::key(o); });
   }
+  // Adds the row's member above the threshold and drains its creation record, so that the next
+  // read shows only what the test does afterwards.
+  template <class Owner>
+  void announce(Owner& owner) {
+    overThreshold();
+    C::add(owner);
+    framesOf(out());
+  }
+  // A deferred change: nothing is written, and the owner's flow-out names the collection. The
+  // second part tells it from a change that was lost.
+  void expectOwed(Zel::StreamAdapter const& sa) {
+    EXPECT_TRUE(framesOf(out()).empty());
+    ASSERT_TRUE(sa.flowOut());
+    EXPECT_EQ(sa.flowOut()->attrId(), C::number);
+  }
 };
 
 TYPED_TEST_SUITE(EachCollection, Collections);
@@ -63,6 +78,37 @@
   EXPECT_EQ(framesOf(this->out()), std::vector<Frame>{this->removal(eid)});
   // Writing both records leaves the owner's adapter inactive.
   EXPECT_FALSE(sa->isActive());
+}
+
+TYPED_TEST(EachCollection, BelowTheThresholdAnAdditionIsOwed) {
+  auto const owner = TypeParam::owner();
+  auto const sa = this->adapterOf(owner);
+  TypeParam::add(*owner);
+  this->expectOwed(*sa);
+}
+
+// The member is announced first, so that the flow-out is not left over from a deferred addition.
+TYPED_TEST(EachCollection, BelowTheThresholdARemovalIsOwed) {
+  auto const owner = TypeParam::owner();
+  auto const sa = this->adapterOf(owner);
+  this->announce(*owner);
+  // Back below the threshold, whatever the output's flag says.
+  this->out()->counterIs(0);
+  TypeParam::del(*owner);
+  this->expectOwed(*sa);
+}
+
+// The threshold is never raised here: both records are written at once because of the anchor.
+TYPED_TEST(EachCollection, DuringAScheduledFlushBothRecordsAreWrittenAtOnce) {
+  auto const owner = TypeParam::owner();
+  auto const sa = this->adapterOf(owner);
+  std::uint64_t const eid = sa->entityId().value();
+  Zel::Entity::ZelNboAttrLogSa::HandlingScheduledFlowOutAnchor const flush(sa.ptr(), true);
+  auto const member = TypeParam::add(*owner);
+  ASSERT_TRUE(this->existingAdapterOf(member));
+  EXPECT_EQ(framesOf(this->out()), std::vector<Frame>{this->creation(eid, member)});
+  TypeParam::del(*owner);
+  EXPECT_EQ(framesOf(this->out()), std::vector<Frame>{this->removal(eid)});
 }
 
 TYPED_TEST(EachCollection, AnnouncingAMemberAgainFindsItsAdapter) {
@@ -90,6 +136,31 @@
   EXPECT_TRUE(adapter->isReadOnlyRemote());
 }
 
+// The threshold is raised, so a low counter is not what keeps the output empty. The missing
+// flow-out shows that neither change is deferred.
+TYPED_TEST(EachCollection, WhileResynchronisingNothingIsWrittenOrOwed) {
+  auto const owner = TypeParam::owner();
+  auto const sa = this->adapterOf(owner);
+  this->overThreshold();
+  sa->isResynchronizingIs(true);
+  TypeParam::add(*owner);
+  EXPECT_TRUE(framesOf(this->out()).empty());
+  EXPECT_FALSE(sa->flowOut());
+  TypeParam::del(*owner);
+  EXPECT_TRUE(framesOf(this->out()).empty());
+  EXPECT_FALSE(sa->flowOut());
+}
+
+// An active adapter is applying its peer's record; the peer must not get its own removal back.
+TYPED_TEST(EachCollection, ARemovalTakenFromThePeerIsNotSentBack) {
+  auto const owner = TypeParam::owner();
+  auto const sa = this->adapterOf(owner);
+  this->announce(*owner);
+  sa->isActiveIs(true);
+  TypeParam::del(*owner);
+  EXPECT_TRUE(framesOf(this->out()).empty());
+}
+
 // The members initialise in declaration order, each from the one before: the bus, its adapter, the
 // adapter's id. No device exists yet, so each test starts with an empty collection.
 struct Devices : SourceEnd {
@@ -103,6 +174,10 @@
       o << device->name() << device->deviceId() << existingAdapterOf(device)->entityId();
     });
   }
+  // Takes the key alone, since a removed key need not have a device behind it.
+  Frame removal(char const* name) {
+    return record(eid, -260, 0, [&](Ptr<Out> const& o) { o << Zel::Name(name); });
+  }
 };
 
 TEST_F(Devices, BelowTheThresholdAChangeWaitsForTheFlushItSchedules) {
@@ -138,9 +213,15 @@
   Ptr<SmbusDevice> const device = bus->deviceIs("d2", SmbusDeviceId(2));
   // Just d2's record is written; d1, deferred before, neither holds it back nor goes out with it.
   EXPECT_EQ(framesOf(out()), std::vector<Frame>{creation(device)});
+  // A removal is written under the same condition.
+  bus->deviceDel("d2");
+  EXPECT_EQ(framesOf(out()), std::vector<Frame>{removal("d2")});
   // The output refuses: deferred whatever the threshold.
   out()->immediateOkIs(false);
   bus->deviceIs("d3", SmbusDeviceId(3));
+  EXPECT_TRUE(framesOf(out()).empty());
+  // So is a removal; d1 is still in the bus, so this is a real change.
+  bus->deviceDel("d1");
   EXPECT_TRUE(framesOf(out()).empty());
 }
 
@@ -208,10 +289,10 @@
   EXPECT_THROW(sa->zelHandleDeviceSerializeSing("d1", nullptr), Zel::ReadOnlyException);
   EXPECT_TRUE(framesOf(out()).empty());
   // isReadOnly stays set; being converted to writable is enough to lift the refusal, and the same
-  // call now writes one record.
+  // call now writes the removal record of d1 and nothing else.
   sa->convertedToWritableIs(true);
   sa->zelHandleDeviceSerializeSing("d1", nullptr);
-  EXPECT_EQ(framesOf(out()).size(), 1u);
+  EXPECT_EQ(framesOf(out()), std::vector<Frame>{removal("d1")});
 }
 
 TEST_F(Devices, WhileApplyingThePeersRecordTheMembersAdapterTakesTheRecordsId) {
